The course selection screen often gives up on a course without leaving any trace. A catalogue course that cannot be reached is skipped, an assignment without a course is ignored, a choice can come to nothing, and an unattended run leaves out a course whose disc does not match. The missing registry entry message names the course but not the key or file that was searched. Whoever supports an installation has to guess. We want diagnostic output that names the course and the reason in these cases, and that summarises what was assigned and listed. Dialogs and course handling must stay as they are.

The screen has several points where a course drops out, and most of them are bare returns or a `continue`. In `assignEveryCourse`, a course for which `GoToCourseId` fails is skipped. In `SelectCourseClick`, a missing line, a position outside `CourseIdList` and a course that is no longer in the catalogue all end in the same plain `return`. `Assignment` ignores a product id that has no course. From the outside, these cases all look like a list that is too short or a button that does nothing.

The unattended check is the most awkward of them. It reads `StreamDir` from the course's key, compares the `CourseId` in that folder's `Course.ini` with the wanted id, and returns only a bool. A wrong folder, a missing file and the disc of another course all become the same `false`. An unattended run has probably nobody in front of it, so a record that survives the moment matters more there than anywhere else.

Where the code does speak, it says too little for support. `openCourseKey` shows a message that contains only the course id, although the function has the full key path in its hands and knows which registry file it opened. The registry header says that the file can come from an environment variable, the working directory or a system location, so "which file" is a real question when a key is missing.

I want to use Qt's categorised logging, because the file already builds on Qt and the facility needs only one more header. A category called `app.courseselection` lets someone switch this screen's output on or off without touching the rest of the program. I set its threshold to `QtWarningMsg`, so warnings appear by default while info lines stay quiet until a logging rule enables them.

The other way the code suggests is to send more through `form_.Dialogs()`. I reject that, because each extra dialog would interrupt a student with details they cannot act on, and it would block an unattended run. It would also change what scripted dialog answers see, and the dialog service exists precisely so that flows can run headless with such answers. The log leaves the number, order and text of the dialogs untouched.

The split between the two levels follows from what is normal. The existing comment in `Assignment` says that an assignment may outlive its course, so I treat that as an info line with the assignment id and the product id. A course that the catalogue has just named but cannot move to is a contradiction, so it is a warning. A click with no current line is harmless and stays at info level, whereas a stored position that misses the id list points to a list and an id vector that have drifted apart, so it is a warning too.

In `assignEveryCourse` I have to keep the result of `AssignCourse` instead of passing its status straight on. The result distinguishes a failure, `Added` and `AssignedBefore`, which is exactly what a useful summary needs. With it I can count the four outcomes and write one info line after the loop. The test id moves into a local variable because the failure warning names it as well, and it is still read right after the course becomes current.

Order matters around dialogs. I write the warning about a failed assignment before calling `ShowStoreFailure`, and the warning about a missing key before `showMessage`. A message box probably waits for an answer, and if the run is ended while it is open, the reason should already be in the log. `ShowStoreFailure` is still called for every course that was reached, successful or not, with the same status as today.

Take an unattended run where course C1 has `StreamDir` set to `D:\C1\` and the `Course.ini` there holds `CourseId=C2`. Today the comparison gives `false` and nothing else happens. With the new lines the function still returns `false`, but a warning says that course 'C1' is left out because `Course.ini` in 'D:\C1\' names course 'C2'. If the file is missing, `readString` gives its empty default, so the warning shows '' as the found id, and the reader can tell a missing file or value from the wrong disc.

Take next a catalogue of C1, C2 and C3 for user 5, where C1 is already assigned, C2 is new and C3 cannot be reached. Today the loop assigns C2, passes two success statuses to `ShowStoreFailure` and skips C3 silently. With the new lines the same calls happen, a warning names C3, and the info line reports 1 added, 1 assigned before, 0 failed and 1 skipped for user 5.

After the listing, `Enter` can look at `CourseIdList`, because `Assignment` fills it during `ListAssignmentsByTypes`. An empty list is worth a warning in either mode, since there is nothing to choose, and a filled one gives an info line with the count. Both say whether the run is attended. I hold the user id in a local variable for this, and it has the same value as the expression that is passed to the listing now, including 0 when nobody is signed in.

In `SelectCourseClick` I also log the two outcomes after the registry lookup. When `mediumPresent` returns `false`, the warning names the course and the folder; when it returns `true`, an info line precedes `OpenCourse`. I leave `mediumPresent` itself alone, because the caller already knows both values and repeating a line for each round of its question would only add noise. A missing key needs no second line here, since `openCourseKey` reports it for both of its callers.

Text needs some care. Ids, paths and status messages are `std::string`, and the screen already converts such text with `FromFileText` before showing it. I put that conversion and the step to UTF-8 into one small local helper, so the log reads names the way the dialogs do. The `printf` form of the logging macros keeps single backslashes in registry paths, whereas streaming a `QString` would quote and escape them. The macros evaluate their arguments only when the level is enabled, so a quiet category costs almost nothing.

No declaration changes, so the main window, which calls `AssignmentListEnd`, and the benchmark, which calls `SelectCourseClick`, are unaffected. The one outside effect is that warnings now reach Qt's message output. A test should install a message handler and check the unattended mismatch: the warning contains the wanted id, the folder and the found id, and the course is still not listed. A second test should let one assignment fail and confirm that the failure is still shown once and that the following course is still assigned.

@@ -22,10 +22,26 @@
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QListWidget>
+#include <QLoggingCategory>
 
 #include <vector>
 
 namespace corvala {
+
+namespace {
+
+// What this screen does with each course. Warnings name the courses that are dropped and why; they
+// are on by default. Info lines trace the ordinary course of events and are off until a logging
+// rule asks for them, for example QT_LOGGING_RULES="app.courseselection.info=true".
+Q_LOGGING_CATEGORY(courseSelectionLog, "app.courseselection", QtWarningMsg)
+
+// Text of the tables, the registry or a status, as the log takes it.
+QByteArray CourseLogText(const std::string& text)
+{
+    return FromFileText(text).toUtf8();
+}
+
+}  // namespace
 
 CourseSelectionScreen::CourseSelectionScreen(TForm1& form)
     : CourseListbox(new QListWidget(&form)), btnSelectCourse(MakeScreenButton(&form, {282, 417, 152, 39}, tr("Select"))),
@@ -82,7 +98,14 @@
     session.CurrentButton = 1;
     session.MovieBookmarksChanged = false;
     // With no user id the listing is made for user 0, the same id assignEveryCourse used.
-    form_.Assignments().ListAssignmentsByTypes(session.CurrentUserId.value_or(0), ProductCourse);
+    const int userId = session.CurrentUserId.value_or(0);
+    form_.Assignments().ListAssignmentsByTypes(userId, ProductCourse);
+    // The listing has filled CourseIdList by now. An empty one leaves nothing to choose.
+    const char* const mode = unattended ? "unattended" : "attended";
+    if (session.CourseIdList.empty())
+        qCWarning(courseSelectionLog, "no course listed for user %d (%s)", userId, mode);
+    else
+        qCInfo(courseSelectionLog, "%zu course(s) listed for user %d (%s)", session.CourseIdList.size(), userId, mode);
 
     btnSelectCourse->move(282, 417);
     btnSelectCourse->show();
@@ -108,14 +131,38 @@
 {
     TCourses& courses = form_.Courses();
     const int userId = form_.Session().CurrentUserId.value_or(0);
-    // Courses the catalogue names but cannot move to are skipped. Each assignment's status goes to
-    // ShowStoreFailure, and the loop goes on either way.
+    int added = 0;
+    int assignedBefore = 0;
+    int failed = 0;
+    int skipped = 0;
+    // Courses the catalogue names but cannot move to are skipped with a warning in the log. Each
+    // assignment's status goes to ShowStoreFailure, and the loop goes on either way.
     for (const std::string& courseId : CatalogueCourseIds(courses)) {
-        if (!courses.GoToCourseId(courseId))
+        if (!courses.GoToCourseId(courseId)) {
+            ++skipped;
+            qCWarning(courseSelectionLog, "course '%s' not assigned: the catalogue names it but cannot move to it",
+                      CourseLogText(courseId).constData());
             continue;
-        ShowStoreFailure(form_.Dialogs(),
-                         AssignCourse(form_.Assignments(), userId, courseId, courses.GetTestId()).status());
-    }
+        }
+        const std::string testId = courses.GetTestId();
+        const auto assigned = AssignCourse(form_.Assignments(), userId, courseId, testId);
+        if (!assigned.ok()) {
+            ++failed;
+            // Logged before the failure is shown, so that the reason is kept even when the run
+            // ends while the message is open.
+            const xbase::Status failure = assigned.status();
+            qCWarning(courseSelectionLog, "course '%s' (test '%s') not assigned to user %d: error %d, %s",
+                      CourseLogText(courseId).constData(), CourseLogText(testId).constData(), userId, failure.code(),
+                      CourseLogText(failure.message()).constData());
+        } else if (*assigned == CourseAssignment::Added) {
+            ++added;
+        } else {
+            ++assignedBefore;
+        }
+        ShowStoreFailure(form_.Dialogs(), assigned.status());
+    }
+    qCInfo(courseSelectionLog, "courses of user %d: %d added, %d assigned before, %d failed, %d skipped", userId,
+           added, assignedBefore, failed, skipped);
 }
 
 void CourseSelectionScreen::SelectCourseClick()
@@ -123,18 +170,26 @@
     if (form_.CurrentScreen() != TScreenKind::skCourseSelection)
         return;
     const QListWidgetItem* line = CourseListbox->currentItem();
-    if (!line)
-        return;
+    if (!line) {
+        qCInfo(courseSelectionLog, "no line selected among %d in the list", CourseListbox->count());
+        return;
+    }
     // The position stored on the line, not the line's row, indexes CourseIdList. A position
-    // outside that list is dropped.
+    // outside that list is dropped with a warning in the log.
     const int position = line->data(Qt::UserRole).toInt();
     const std::vector<std::string>& courseIds = form_.Session().CourseIdList;
-    if (position < 0 || position >= static_cast<int>(courseIds.size()))
-        return;
+    if (position < 0 || position >= static_cast<int>(courseIds.size())) {
+        qCWarning(courseSelectionLog, "row %d holds position %d, outside the %zu listed course id(s)",
+                  CourseListbox->currentRow(), position, courseIds.size());
+        return;
+    }
     const std::string courseId = courseIds[position];
     TCourses& courses = form_.Courses();
-    if (!courses.GoToCourseId(courseId))
-        return;
+    if (!courses.GoToCourseId(courseId)) {
+        qCWarning(courseSelectionLog, "course '%s' not opened: it is no longer in the catalogue",
+                  CourseLogText(courseId).constData());
+        return;
+    }
 
     // The course's key sits under the configured key, for example RegistryKey\C1 for course id C1.
     // A missing key has already been reported by openCourseKey.
@@ -142,8 +197,13 @@
     if (!key)
         return;
     const std::string streamDir = key->readString("StreamDir");
-    if (!mediumPresent(courseId, streamDir))
-        return;
+    if (!mediumPresent(courseId, streamDir)) {
+        qCWarning(courseSelectionLog, "course '%s' not opened: its medium was not found in '%s'",
+                  CourseLogText(courseId).constData(), CourseLogText(streamDir).constData());
+        return;
+    }
+    qCInfo(courseSelectionLog, "opening course '%s' from '%s'", CourseLogText(courseId).constData(),
+           CourseLogText(streamDir).constData());
     form_.OpenCourse(courseId, streamDir);
 }
 
@@ -179,9 +239,14 @@
 std::optional<RegistryKey> CourseSelectionScreen::openCourseKey(const std::string& path, const std::string& courseId)
 {
     auto key = Registry(form_.RegistryFile()).openKey(path);
-    if (!key)
+    if (!key) {
+        // The message names only the course; the log also says which key of which file is missing.
+        qCWarning(courseSelectionLog, "course '%s': no key '%s' in registry file '%s'",
+                  CourseLogText(courseId).constData(), CourseLogText(path).constData(),
+                  CourseLogText(form_.RegistryFile()).constData());
         form_.Dialogs().showMessage(QStringLiteral("Registry entry not found for the Course directory ") +
                                     FromFileText(courseId));
+    }
     return key;
 }
 
@@ -193,15 +258,24 @@
     if (!key)
         return false;
     const std::string streamDir = key->readString("StreamDir");
-    return IniFile(streamDir + "Course.ini").readString("Main", "CourseId") == courseId;
-}
-
-void CourseSelectionScreen::Assignment(const std::string&, const std::string& productId)
+    // Empty when the file or the value is missing.
+    const std::string foundId = IniFile(streamDir + "Course.ini").readString("Main", "CourseId");
+    if (foundId != courseId)
+        qCWarning(courseSelectionLog, "course '%s' left out of the unattended list: Course.ini in '%s' names course '%s'",
+                  CourseLogText(courseId).constData(), CourseLogText(streamDir).constData(),
+                  CourseLogText(foundId).constData());
+    return foundId == courseId;
+}
+
+void CourseSelectionScreen::Assignment(const std::string& assignmentId, const std::string& productId)
 {
     TCourses& courses = form_.Courses();
     // An assignment may outlive its course in the catalogue; only courses that exist can be chosen.
-    if (!courses.GoToCourseId(productId))
-        return;
+    if (!courses.GoToCourseId(productId)) {
+        qCInfo(courseSelectionLog, "assignment '%s' not listed: course '%s' is not in the catalogue",
+               CourseLogText(assignmentId).constData(), CourseLogText(productId).constData());
+        return;
+    }
     if (form_.Config().SkipRegistration && !unattendedMediumPresent(productId))
         return;
     auto* line = new QListWidgetItem(FromFileText(courses.GetTitle()), CourseListbox);
